The caption drawing check in the `Check_But` test scans pixels in a nested loop that sets one of two flags through a conditional assignment, so the two areas it checks are hard to see. Make both areas obvious at the expectations, with the same pixels checked.

The test draws the caption and then walks x 0 to 399 over rows 40 to 54. For every pixel with a non-zero alpha it assigns true to either `inkRightOfBox` or `inkLeftOfCaption`, and the choice is made by a conditional expression on the left of the assignment. The test really asks two simple questions: is there ink from x 50 on, and is there none before x 50? Both are folded into one loop body, so a reader has to unpick the boundary from the assignment target before the two expectations make sense.

I want one small function, `hasInk`, that takes an image and a rectangle and says whether any pixel in the rectangle is not fully transparent. Each expectation then names its own area. I could keep the single loop and replace the conditional assignment with an if and else, but the flags would remain and the areas would still be implied rather than stated. The function belongs in the anonymous namespace beside `deliverChangeMessages`, because it knows nothing about `Check_But`.

The rectangles have to cover exactly the pixels that the loop covers. `juce::Rectangle<int>(50, 40, 350, 15)` spans x 50 to 399 and rows 40 to 54, and `juce::Rectangle<int>(0, 40, 50, 15)` spans x 0 to 49 over the same rows. Together they cover the present range without overlap, provided the function treats `getRight()` and `getBottom()` as exclusive limits. The existing comment about the rows and the box position stays correct.

A single inked pixel at (60, 45) sets only `inkRightOfBox` today, so both expectations pass; with the rectangles the first call returns true and the second false, which also passes. An inked pixel at (49, 45) sets `inkLeftOfCaption` and fails the second expectation today, and it lies in the last column of the left rectangle, so it still fails. Ink on row 39 is ignored both ways. The existing test already pins this behaviour, so no further case is needed.

@@ -38,6 +38,16 @@
 {
     // Runs the loop for about 20 ms, delivering whatever was posted before the call.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+// Whether anything is drawn in the area, that is, whether any pixel there is not fully transparent.
+bool hasInk(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -331,15 +341,10 @@
         juce::Graphics g(image);
         box.drawCaption(g);
     }
-    bool inkRightOfBox = false, inkLeftOfCaption = false;
     // Scans only the caption's rows 40..54. The box starts at x 20, so ink from x 50 on is the
     // caption 30 pixels to its right, and any ink before that fails the test.
-    for (int y = 40; y < 55; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 0)
-                (x >= 50 ? inkRightOfBox : inkLeftOfCaption) = true;
-    EXPECT_TRUE(inkRightOfBox);
-    EXPECT_FALSE(inkLeftOfCaption);
+    EXPECT_TRUE(hasInk(image, juce::Rectangle<int>(50, 40, 350, 15)));
+    EXPECT_FALSE(hasInk(image, juce::Rectangle<int>(0, 40, 50, 15)));
 }
 
 TEST(SwitchLEDTest, OnlyAClickOnTheLampSwitchesIt)
